When a command of tessaro-cli is called wrongly, the report says too little to correct the call. An option error comes without the usage line, a missing argument is not named, and only the first of several unexpected arguments is mentioned. Each such report from parseCommand should show the usage, point to the command's --help and keep the exit status. A wrong argument count should also explain the recorded arguments, name the missing ones where the names allow it, and quote up to three unexpected ones, counting the rest. A parser given arguments through addArgument must not inherit those of an earlier parser at its address.

parseCommand reports two kinds of wrong call today, and it treats them differently. When parser.parse fails, the user gets the program, the command and parser.errorText(), and nothing else. When the number of positional arguments is wrong, the user gets a short problem text and the usage line. Neither report says what an argument means, and neither mentions that the command has a help text.

The argument-count report is also vaguer than it needs to be. For too few arguments the text is just "missing argument", although addArgument has recorded each name and description. For too many, it takes positional.value(maxArgs), which is the first extra argument, and ignores any others. Someone who typed three stray words has to read the usage line and work out the rest.

Take a command "check" whose usage is "check CONFIG_FOLDER", with minArgs and maxArgs both 1 and CONFIG_FOLDER recorded as "The configuration's folder." Called with no argument, it prints "tessaro-cli check: missing argument" and then "Usage: tessaro-cli check CONFIG_FOLDER". With the new code the first line is "tessaro-cli check: missing argument CONFIG_FOLDER" and the usage line is the same. After a blank line comes an Arguments section with the row "  CONFIG_FOLDER The configuration's folder.", and the last line is: Run "tessaro-cli check --help" for the options.

Called as "check a b c", the same command complains today about "b" only. The new first line reads: tessaro-cli check: unexpected arguments "b", "c". With a single extra argument the problem text stays exactly as it is now, in the singular and with the argument in double quotes, so anything that looks for that wording still finds it.

A list of extras needs a limit. A wildcard that the shell expands can turn one typed word into hundreds of arguments, and quoting all of them would push the problem and the usage line off the screen. I quote at most three and count the others, so five extras from "b" to "f" give "b", "c", "d" and 2 more. Three is enough to recognise an expanded wildcard or a path with an unquoted space.

Naming the missing arguments needs some care, because a recorded entry is not always one positional argument. The dump command records "CONFIG_FOLDER | BANK1 BANK2" as a single name. If a command required two arguments and recorded one combined name, indexing the record by position would name the wrong thing or nothing. I therefore name arguments only when there are at least as many recorded entries as minArgs. Otherwise the text stays generic, and the Arguments section below it still explains the combined entry.

When more than one argument is missing, the text becomes "missing arguments" followed by the names, joined with commas. The names come from the record starting at the number of arguments given, so with two required and one given, only the second is named. The plural still contains the words "missing argument", which is convenient for scripts or tests that search for them.

The code that lays out the Arguments section sits inside commandHelp, where it computes the column width and pads the names. The error report needs the same section, and two copies would drift apart. I move that layout into argumentsSection, and commandHelp appends its result to text.left(at). The padding rule is unchanged: the longest name plus one space. For an empty record, the function returns an empty string, so a command that recorded nothing gets no bare heading in its error.

I considered printing the whole commandHelp text on every usage error, which would need even less code. With many options, however, the problem line would scroll away above a long list, and the problem is what the user needs first. The usage line, the few arguments and a pointer to --help keep the report short. For an option error I leave the Arguments section out, since the arguments are not what went wrong there.

Both error paths now go through one helper, usageError, which builds the text, prints it with printErr and returns ExitUsage. The exit status therefore does not change, and callers that test for status >= 0 need no adjustment. The helper fills its main template with a single multi-argument arg call, as the present code does. That matters because the problem text can contain whatever the user typed: an argument such as "%4" is inserted literally and is not taken for a placeholder.

Relying on the record for error messages makes an existing weakness more important. arguments() is keyed by the parser's address, and nothing removes an entry. If two parsers live one after the other in the same process and the second lands at the same address, addArgument appends to the first one's list. The second command's help would then show the first command's arguments too, and a missing argument could get the wrong name. A test program that calls several commands in turn is probably the likeliest place for this.

The fix belongs in addArgument, because that is where a parser first shows that it is new. Before the argument is registered, a parser that has none yet produces help without the Arguments heading, so any record under its address must be left over and can be dropped. On the second call for the same parser the heading is there, and the record is kept. Clearing the record in parseCommand instead would be risky, because a command may still want commandHelp after parseCommand has told it to go on. The heading text is now needed in three functions, so it becomes one constant.

The order of checks in parseCommand stays as it is. Parsing comes first, then help, then the argument count, so "check --help" without a folder still prints the help and returns ExitOk. An unknown option is still reported in the parser's own words, now followed by the usage line and the pointer to --help. Nothing changes for a correct call, which still gets -1.

Tests should pin down the missing name, one extra argument in its present wording, two extras, and five extras with the "and 2 more" ending. They should also check that an unknown option gives ExitUsage together with the usage line, and that a combined name with two required arguments leaves the generic text. For the record, a useful case constructs a parser, destroys it and constructs another in the same storage, then checks that the second one's help has only its own arguments.

@@ -89,8 +89,11 @@
 
 namespace {
 
-// One positional argument as addArgument received it; commandHelp uses the pair to rebuild the
-// help's Arguments section.
+// The line that opens the Arguments section in QCommandLineParser's help, with the line feed before it.
+const QString ArgumentsHeading = QStringLiteral("\nArguments:\n");
+
+// One positional argument as addArgument received it; argumentsSection prints the pair, and a usage
+// error names the arguments that are missing.
 struct Argument {
     QString name;
     QString description;
@@ -99,7 +102,7 @@
 // The arguments added through addArgument, per parser (a command has one parser, alive while it runs).
 QHash<const QCommandLineParser*, QList<Argument>>& arguments() {
     // A function-local static, created on first use. Entries are keyed by the parser's address and
-    // nothing in this file removes them.
+    // outlive the parser; addArgument drops one that an earlier parser left at the same address.
     static QHash<const QCommandLineParser*, QList<Argument>> all;
     return all;
 }
@@ -107,11 +110,35 @@
 } // namespace
 
 void addArgument(QCommandLineParser& parser, const QString& name, const QString& description) {
+    // A parser whose help has no Arguments section was given no argument yet, so a record under its
+    // address comes from an earlier parser.
+    if (!parser.helpText().contains(ArgumentsHeading))
+        arguments().remove(&parser);
     parser.addPositionalArgument(name, description);
     // The argument is registered with the parser, so parsing and positionalArguments() count it,
-    // and recorded here so that commandHelp can print its name uncut.
+    // and recorded here so that the help and the usage errors can print its name uncut.
     arguments()[&parser].append({name, description});
 }
+
+namespace {
+
+// Our own Arguments section, heading included: each name whole, the descriptions in one column.
+// Empty when there are no arguments.
+QString argumentsSection(const QList<Argument>& own) {
+    if (own.isEmpty())
+        return QString();
+    qsizetype width = 0;
+    // Each name is padded to the longest name plus one, so the descriptions line up. For example,
+    // with "CONFIG_FOLDER" (13 characters) and "FILE", "FILE" is padded to 14.
+    for (const Argument& a : own)
+        width = qMax(width, a.name.size());
+    QString section = ArgumentsHeading;
+    for (const Argument& a : own)
+        section += QStringLiteral("  ") + a.name.leftJustified(width + 1) + a.description + QLatin1Char('\n');
+    return section;
+}
+
+} // namespace
 
 QString commandHelp(const QCommandLineParser& parser, const QString& usage) {
     QString text = parser.helpText();
@@ -120,25 +147,61 @@
     text = QStringLiteral("Usage: ") + Program + QLatin1Char(' ') + usage + QLatin1Char('\n') +
            text.mid(text.indexOf(QLatin1Char('\n')));
     const QList<Argument> own = arguments().value(&parser);
-    const QString heading = QStringLiteral("\nArguments:\n");
-    const qsizetype at = text.indexOf(heading);
+    const qsizetype at = text.indexOf(ArgumentsHeading);
     // The parser's text is returned as it is when the command added no arguments through
     // addArgument, or when the help has no Arguments heading.
     if (own.isEmpty() || at < 0)
         return text;
-    // Our own Arguments section, each name whole, the descriptions in one column.
-    qsizetype width = 0;
-    // Each name is padded to the longest name plus one, so the descriptions line up. For example,
-    // with "CONFIG_FOLDER" (13 characters) and "FILE", "FILE" is padded to 14.
-    for (const Argument& a : own)
-        width = qMax(width, a.name.size());
-    QString section = heading;
-    for (const Argument& a : own)
-        section += QStringLiteral("  ") + a.name.leftJustified(width + 1) + a.description + QLatin1Char('\n');
-    // Everything from the heading to the end of the parser's text is dropped and replaced by this
-    // section.
-    return text.left(at) + section;
-}
+    // Everything from the heading to the end of the parser's text is dropped and replaced by our
+    // own section.
+    return text.left(at) + argumentsSection(own);
+}
+
+namespace {
+
+// How many unexpected arguments a usage error quotes; a wildcard the shell expands can give hundreds.
+constexpr qsizetype MaxQuotedArguments = 3;
+
+// The problem when only `given` of `minArgs` arguments are there: "missing argument CONFIG_FOLDER".
+QString missingProblem(const QList<Argument>& own, qsizetype given, qsizetype minArgs) {
+    const qsizetype count = minArgs - given;
+    const QString problem = count == 1 ? QStringLiteral("missing argument") : QStringLiteral("missing arguments");
+    // One recorded name may stand for several arguments ("BANK1 BANK2"). With fewer names than
+    // required arguments a name cannot be told from its position, so none is given.
+    if (own.size() < minArgs)
+        return problem;
+    QStringList names;
+    for (qsizetype i = given; i < minArgs; ++i)
+        names.append(own.at(i).name);
+    return problem + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
+// The problem when there are more than `maxArgs` arguments. With maxArgs 1 and "a b c", it is
+// unexpected arguments "b", "c".
+QString unexpectedProblem(const QStringList& positional, qsizetype maxArgs) {
+    const qsizetype count = positional.size() - maxArgs;
+    const qsizetype shown = qMin(count, MaxQuotedArguments);
+    QStringList quoted;
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(positional.at(maxArgs + i)));
+    QString problem = count == 1 ? QStringLiteral("unexpected argument ") : QStringLiteral("unexpected arguments ");
+    problem += quoted.join(QStringLiteral(", "));
+    if (count > shown)
+        problem += QStringLiteral(" and %1 more").arg(count - shown);
+    return problem;
+}
+
+// Reports `problem` with the command's usage line, then `section` (an Arguments section or nothing)
+// and where to find the options. Returns the exit status for it.
+int usageError(const QString& command, const QString& usage, const QString& problem, const QString& section) {
+    QString text = QStringLiteral("%1 %2: %3\nUsage: %1 %4\n").arg(Program, command, problem, usage);
+    text += section;
+    text += QStringLiteral("\nRun \"%1 %2 --help\" for the options.").arg(Program, command);
+    printErr(text);
+    return ExitUsage;
+}
+
+} // namespace
 
 int parseCommand(QCommandLineParser& parser, const QStringList& args, const QString& command, const QString& usage,
                  qsizetype minArgs, qsizetype maxArgs) {
@@ -146,11 +209,10 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
     parser.addOption(help);
     // A parse error, such as an unknown option or an option missing its value, is reported with
-    // the parser's own text and gives ExitUsage.
-    if (!parser.parse(args)) {
-        printErr(QStringLiteral("%1 %2: %3").arg(Program, command, parser.errorText()));
-        return ExitUsage;
-    }
+    // the parser's own text and gives ExitUsage. The arguments are not at fault, so they are not
+    // explained.
+    if (!parser.parse(args))
+        return usageError(command, usage, parser.errorText(), QString());
     // Help is checked before the positional count, so "--help" works with no folder given.
     if (parser.isSet(help)) {
         printOut(commandHelp(parser, usage));
@@ -158,13 +220,10 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() < minArgs || positional.size() > maxArgs) {
-        // When there are too many arguments, the message names the first extra one, at index
-        // maxArgs. With maxArgs 1 and "a b", it names "b".
-        const QString what = positional.size() < minArgs
-                                 ? QStringLiteral("missing argument")
-                                 : QStringLiteral("unexpected argument \"%1\"").arg(positional.value(maxArgs));
-        printErr(QStringLiteral("%1 %2: %3\nUsage: %1 %4").arg(Program, command, what, usage));
-        return ExitUsage;
+        const QList<Argument> own = arguments().value(&parser);
+        const QString problem = positional.size() < minArgs ? missingProblem(own, positional.size(), minArgs)
+                                                            : unexpectedProblem(positional, maxArgs);
+        return usageError(command, usage, problem, argumentsSection(own));
     }
     // -1 is never an exit status, so callers read it as "go on".
     return -1;
